Two or more mapped coils can name the same alert on the same signs, for example two door contacts behind one warning. Today, clearing any one of them ends the alert even while another is still set, so a sign goes quiet with the condition still present.

An alert shared this way should stay up until the last of its coils is clear, whether they change in one request or in several. If the coil that stays set carries a different message or priority, the sign should show that one. Coils that share no alert should behave as they do now.

`ReadCoilWrite` turns each coil whose value differs from the image into one `ModbusChange` of kind `kCoil`, with `set` taken straight from `values[i]`. Each coil is judged by itself. A cleared coil always produces a change with `set` false, which asks the gateway to end the alert that the coil names. Nothing in the loop checks whether another coil naming that alert is still set. The comment about a coil written as it stands shows that ending another's notice is already a concern here, but that check only covers a coil that was clear to begin with.

Take coils 10 and 11, both naming the alert "door" on the same signs with the same message, and both set. A controller writes 0 to coil 10. Under the present lines the bit differs from the value, so a clear for coil 10 is pushed and "door" ends while coil 11 is still set. When coil 11 is later cleared, a second clear goes out for an alert that is already gone. Under the new lines the first write finds coil 11 still set with the same message and pushes nothing, and clearing coil 11 later finds no other holder and pushes the clear.

A single request can go wrong as well. Suppose coil 10 is clear, coil 11 is set, and the controller writes the values 1, 0 from address 10. The present loop pushes a set for coil 10 and then a clear for coil 11. The gateway carries out changes in order, so the alert ends up down although coil 10 has just been set. The decision therefore has to rest on the state after the whole request, not on the image alone or on the coils handled so far.

That is the job of `SetAfterWrite`: an address inside the written range takes its value from `values`, and any other address takes it from the image. `tab_bits` still holds the state from before the request at this point, because `WriteImage` runs only after `Read` has returned `kOk`. The coil being cleared needs no special exclusion from the search, since by this test it is clear itself.

I treat two coils as sharing an alert only when the name, the list of signs and the tag are all equal. Alerts are kept per sign, so the name alone is not enough: a coil for one sign must not keep up an alert on another. Resolving a tag to its signs to find partial overlaps would need the list of signs, which belongs to the gateway's thread, so coils with different targets keep today's behaviour. A coil with an empty alert name shares nothing, which avoids grouping unnamed coils by accident.

Dropping the clear is not always enough. If coil 10 shows "Door A open" and coil 11 shows "Door B open" under one alert, clearing coil 10 could leave "Door A open" on the sign. In that case the change takes the remaining coil's entry and becomes a set. Raising an alert whose key is already up replaces its message and priority and keeps its place, so the switch needs no clear in between and the sign does not briefly fall back to its own message. `where` still names the coil that the controller wrote, because that is the write that caused the change.

There are two cases where the clear can simply be skipped. If the remaining coil was clear before this request, the request itself sets it, so the loop pushes that coil's own set and a second raise would be redundant. If the remaining coil has the same message and priority, the alert already shows either that message or the message of another coil that is still set, so there is nothing to alter. Skipping a coil can leave `changes` empty, but a coil written as it stands already does that today.

When several coils remain set, I take the first one in the map. The image does not record which coil was set last, so the most recent one cannot be recovered without new state that would also have to survive `TakeBack`. Map order is predictable, and it always picks a coil that really is set. Ranking by `priority` is tempting, but its default of 0 lies outside the alert range of 1 to 9 and probably stands for an unset value, so comparing the raw numbers could mislead.

The switch to another message goes through the same JSON parsing as any set coil, so it has to happen before that block. It can therefore be refused as a set can, for instance when the library no longer holds the remaining coil's message. I accept that, because the alternative is to leave the cleared coil's message up. It also raises the alert again if someone ended it by another route in the meantime, which fits a coil that is still set. Whether the configuration reader accepts two coils with one alert name still has to be checked, although the documented map checks do not mention refusing it.

Tests should clear two sharing coils one after the other and expect the alert to end only with the second. They should write 1, 0 and 0, 1 across the pair in one request and expect the alert to be up after both. A pair with different messages should show the remaining coil's message after the other is cleared. A pair with the same alert name but different signs should still clear independently, and so should a coil that shares its alert with no other.

@@ -1,9 +1,47 @@
 // What a controller's request asks, read against the map, and the register image it writes.
 #include <modbus/modbus.h>
+
+#include <algorithm>
 
 #include "gateway/CModbusServer.h"
 #include "gateway/GatewayRequests.h"
 #include "gateway/ModbusPdu.h"
+
+namespace {
+
+// Whether two coils hold up one alert: the same name on the same signs. A coil without an alert
+// name shares none.
+bool SameAlert(const CoilEntry& a, const CoilEntry& b) {
+    return !a.alert.empty() && a.alert == b.alert && a.signs == b.signs && a.tag == b.tag;
+}
+
+// Whether two coils raise their alert alike, with the same message and priority.
+bool SameNotice(const CoilEntry& a, const CoilEntry& b) {
+    return a.messageName == b.messageName && a.messageJson == b.messageJson &&
+           a.priority == b.priority;
+}
+
+// Whether the coil at `at` is set once `values` are written from `address` over the image `bits`.
+bool SetAfterWrite(const uint8_t* bits, uint32_t address, const std::vector<bool>& values,
+                   uint32_t at) {
+    if (at >= address && at - address < values.size()) {
+        return values[at - address];
+    }
+    return bits[at] != 0;
+}
+
+// The first coil of the map that still holds up the alert of `cleared` after the write, or null.
+// `cleared` is clear by then, so it is never the one found.
+const CoilEntry* RemainingHolder(const RegisterMap& map, const uint8_t* bits, uint32_t address,
+                                 const std::vector<bool>& values, const CoilEntry& cleared) {
+    const auto holder =
+        std::find_if(map.coils.begin(), map.coils.end(), [&](const CoilEntry& coil) {
+            return SameAlert(coil, cleared) && SetAfterWrite(bits, address, values, coil.address);
+        });
+    return holder == map.coils.end() ? nullptr : &*holder;
+}
+
+}  // namespace
 
 // The caller holds m_mutex, and Read has returned kOk for this same PDU, so the address range and
 // lengths have been checked. For single writes the second word is the value, not a count. For
@@ -179,6 +217,8 @@
     return Answer::kOk;
 }
 
+// Coils that name the same alert on the same signs hold it up together: it ends with the last of
+// them to be cleared. The image still stands as before this write, as in ReadRegisterWrite.
 CModbusServer::Answer CModbusServer::ReadCoilWrite(uint16_t address,
                                                    const std::vector<bool>& values,
                                                    std::vector<ModbusChange>& changes) {
@@ -199,6 +239,20 @@
         change.where = "coil " + std::to_string(at);
         change.coil = m_config.map.coils[static_cast<size_t>(m_index.CoilAt(at))];
         change.set = values[i];
+        const CoilEntry* holder =
+            change.set ? nullptr
+                       : RemainingHolder(m_config.map, m_mapping->tab_bits, address, values,
+                                         change.coil);
+        if (holder != nullptr) {
+            // A holder that this write sets raises the alert by its own change, and one with the
+            // same message and priority leaves nothing to alter.
+            if (m_mapping->tab_bits[holder->address] == 0 || SameNotice(*holder, change.coil)) {
+                continue;
+            }
+            // The alert stays up, with the message of the coil that still holds it.
+            change.coil = *holder;
+            change.set = true;
+        }
         // A set coil with no messageName carries its message as JSON, which is parsed here. A
         // parse failure answers the whole request with an illegal value; Handle posts nothing
         // then, so changes already pushed for earlier coils are dropped.
